The tests for option menus, radio boxes and toggles mostly cover a user who can always reach the control. Nothing checks what these three do when their dialog is hidden or dimmed, when they are dimmed themselves, or when a modal dialog is in front. Also unchecked are a choice made while text is still being edited, a control without a callback, and an option menu that its own callback refills. The header promises add-ons definite behaviour here, so a regression would go unnoticed. Please pin these cases down, keeping every existing check.

The checks around these controls concentrate on the straightforward path. A position is set from code, the user picks another one, and the noted callback is compared with the expected text. What an add-on relies on just as much is that a choice does not get through when it should not. The header makes several promises of that kind, and for option menus, radio boxes and toggles they are barely exercised.

The clearest sign is eachControlCanBeDimmed. Its name speaks of each control, but its loop runs over a label, a button and a field. The refusals it checks are a click on the button and typing into the field. If an option menu ignored its sensitivity, this test would still pass. The neighbouring aDimmedDialogDimsWhatIsInIt has the same limit, because it only looks at one button and never enables the dialog again.

There are four ways for a user to lose a control: the dialog is hidden, the control is dimmed, the dialog is dimmed, or a modal dialog came up later. The comment on ControlActions says that whatever the user cannot reach is left alone, and MemoryControl promises std::logic_error for the same situations. So there are two layers to check in each state. The test double must refuse, and the host's own action must have no effect when it is called directly.

Writing those four states out for three kinds of control would give twelve near copies. I prefer one small fixture, derived from GuiTest, that the three fixtures for choice controls share. It walks through the states in a fixed order and runs a check supplied by the test in each one. A SCOPED_TRACE names the state, so a failure says whether the control was hidden, dimmed, in a dimmed dialog or behind a modal one.

A value-parameterised suite would be the other obvious tool. It does not fit well here, since the three controls have different C operations and different test doubles, and each parameter would have to carry several lambdas. A helper that takes a std::function keeps each test readable in its own terms. The controls that do not need the helper stay on GuiTest directly.

The order inside the helper matters. The dialogs of the fixture start hidden, so the first check has to run before launchKites. The modal dialog has to come up after the modeless one, because only a modal dialog that comes up later blocks it. Launching also forgets what the callbacks noted, so each check has to call take itself before the helper moves on; otherwise a stray callback could be wiped out unseen. At the end the modal dialog is dropped, and the control can be used again.

For the option menu, the check sets position 2 on three items and then tries 3. In all four states the double must throw, the direct action must note nothing, and CorGUIOptionMenuGet must still answer 2. Afterwards the user chooses 3 and exactly "option 3" must be noted. That last step is important, because without it a control that had stopped working altogether would satisfy the test. The radio box follows the same pattern with 2 and 3, and the toggle with off and on.

An add-on that rebuilds its option menu inside the menu's own callback is a realistic case. OptionMenu keeps the wanted position separately from its items, so a user's choice of 3 should survive a refill with three items. The new test has the callback do that refill, expects a single "option 3", and then reads 3 and the text "3". A later refill with two items must show "1", since position 3 no longer exists and the first item takes its place.

The radio box needs two small additions of its own. After CorGUIRadioBoxSetToggle with 0 nothing is on, and the user must still be able to switch an item on: choosing "c" gives "radio 3" and a chosen position of 3. The existing test for the user's choice ends with "radio 2" and never sends a position past the end. If the host stored position 4 for a box of three items, the present lines would pass. With the additional lines, the direct action with 4 must note nothing and the box must still answer 2.

The toggle test checks what the callback was given, but not what the add-on reads back while the callback runs. Starting from off, two clicks note "toggle 1" and "toggle 0". A host that called the add-on before storing the new state would produce the same two texts, while CorGUIToggleGet would answer 0 and then 1 inside the callback. I will collect those answers in a vector and expect 1 and then 0, which separates the two orders.

Text that is still being edited is the most intricate rule. The header says it is committed before any other callback of its dialog, and that the other callback is not called when the text is refused. With "red" typed and position 2 chosen, the notes must be "text red" followed by "option 2". With textAnswer at 0, typing "one" and choosing 3 must note only "text one", and the menu must still answer 2. The same test takes the radio box and the toggle through both halves, typing a new text each time so that there is always something to commit.

Dimming needs one more distinction. A control can be dimmed by itself or through its dialog, and the two must not overwrite each other. So the test for a dimmed dialog also dims the toggle while the dialog is dimmed, then enables the dialog. The button, option menu and radio box must be sensitive again, and the toggle must not be. If enabling a dialog simply reset everything inside it, only this last check would notice.

Callbacks may be NULL, so a choice on a control without one still has to take effect. A single test covers the three kinds: position 2 for the menu, 3 for the radio box and on for the toggle, with nothing noted. I leave out choosing the item that is already chosen, because the header does not say whether the user's callback comes then, and a test should not settle that by accident.

All existing expectations stay as they are, and only tests are affected, so add-ons notice no difference. The expected values come from the contract in the header and from the comments and data of the control classes. I have not looked at how the actions are implemented, so running the suite still has to confirm them. Should one of the new checks fail, that would point to a gap between the host and its contract, and the check should not be loosened to hide it.

@@ -9,9 +9,35 @@
 
 const char* const letters[] = {"&a", "b", "c"};
 
+// What the tests of option menus, radio boxes and toggles share: the ways in which a control gets
+// out of the user's reach.
+class ChoiceApiTest : public GuiTest {
+protected:
+    // Runs check in each state in which the user cannot reach the control, which is on the kites
+    // dialog. Launching forgets what was told, so check has to take it. Afterwards the dialog is up
+    // and the control can be used.
+    void whileOutOfReach(int control, const std::function<void()>& check) {
+        const auto checkWhen = [&check](const char* state) {
+            SCOPED_TRACE(state);
+            check();
+        };
+        checkWhen("its dialog is hidden");
+        launchKites();
+        CorGUISetSensitivity(control, FALSE);
+        checkWhen("it is dimmed");
+        CorGUISetSensitivity(control, TRUE);
+        CorGUISetSensitivity(kites, FALSE);
+        checkWhen("its dialog is dimmed");
+        CorGUISetSensitivity(kites, TRUE);
+        launchKnots();
+        checkWhen("a modal dialog is in front");
+        CorGUIDialogDrop(knots);
+    }
+};
+
 // Fixture with an option menu on the kites dialog whose callback is option; tests in this group
 // read the chosen position back as a number counted from 1, with 0 meaning nothing is chosen.
-class OptionMenuApiTest : public GuiTest {
+class OptionMenuApiTest : public ChoiceApiTest {
 protected:
     OptionMenuApiTest() {
         const char* const blank[] = {" "};
@@ -58,6 +84,21 @@
     EXPECT_EQ(CorGUIOptionMenuGet(menu), 3);
 }
 
+// The user chooses 3, and the callback itself refills the menu. The user's choice is kept as one
+// from code is, and the refill raises no further callback. With only two items left, the user sees
+// the first one.
+TEST_F(OptionMenuApiTest, refillingInTheCallbackKeepsTheUsersChoice) {
+    const MemoryOptionMenu shown = launchKites().optionMenu();
+    fill(3);
+    on("option", [this] { fill(3); });
+    shown.choose(3);
+    EXPECT_THAT(take(), ElementsAre("option 3"));
+    EXPECT_EQ(CorGUIOptionMenuGet(menu), 3);
+    EXPECT_EQ(shown.chosenText(), "3");
+    fill(2);
+    EXPECT_EQ(shown.chosenText(), "1");
+}
+
 // Trace: position 3 is chosen and the menu is refilled to only two items, so the answer is 1. That
 // 1 stays even after a third item comes back.
 TEST_F(OptionMenuApiTest, aPositionThatIsGoneBecomesTheFirst) {
@@ -96,9 +137,24 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+// Out of reach, the test double refuses the choice and the host's own actions drop it, so the 2 set
+// from code holds. The user's next choice within reach is told as usual.
+TEST_F(OptionMenuApiTest, itKeepsItsChoiceWhileOutOfReach) {
+    fill(3);
+    CorGUIOptionMenuSet(menu, 2);
+    whileOutOfReach(menu, [this] {
+        EXPECT_THROW(kitesDialog().optionMenu().choose(3), std::logic_error);
+        host.session().controlActions().choose(menu, 3);
+        EXPECT_THAT(take(), IsEmpty());
+        EXPECT_EQ(CorGUIOptionMenuGet(menu), 2);
+    });
+    kitesDialog().optionMenu().choose(3);
+    EXPECT_THAT(take(), ElementsAre("option 3"));
+}
+
 // Three items from letters with the radio callback. Positions are numbered from 1, and 0 means
 // that none is on.
-class RadioBoxApiTest : public GuiTest {
+class RadioBoxApiTest : public ChoiceApiTest {
 protected:
     RadioBoxApiTest() : box(CorGUIRadioBoxAdd(kites, 0, 0, 900, 600, letters, 3, &radio)) {}
     int box;
@@ -122,7 +178,18 @@
     EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 0);
 }
 
-// Choosing "b" reports position 2, and the callback reads that same value.
+// After code has turned every item off, the user can turn one on again.
+TEST_F(RadioBoxApiTest, theUserCanChooseWhenNoneIsOn) {
+    const MemoryRadioBox shown = launchKites().radioBox();
+    CorGUIRadioBoxSetToggle(box, 0);
+    EXPECT_EQ(shown.chosen(), 0);
+    shown.choose("c");
+    EXPECT_THAT(take(), ElementsAre("radio 3"));
+    EXPECT_EQ(shown.chosen(), 3);
+}
+
+// Choosing "b" reports position 2, and the callback reads that same value. Choosing past the end
+// through the host's own actions is dropped without a callback.
 TEST_F(RadioBoxApiTest, onlyTheUsersChoiceIsTold) {
     const MemoryRadioBox shown = launchKites().radioBox();
     CorGUIRadioBoxSetToggle(box, 3);
@@ -130,9 +197,25 @@
     on("radio", [this] { EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 2); });
     shown.choose("b");
     EXPECT_THAT(take(), ElementsAre("radio 2"));
-}
-
-class ToggleApiTest : public GuiTest {
+    host.session().controlActions().choose(box, 4);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 2);
+}
+
+// As for the option menu: 2 stays on until the user can reach the box again.
+TEST_F(RadioBoxApiTest, itKeepsItsChoiceWhileOutOfReach) {
+    CorGUIRadioBoxSetToggle(box, 2);
+    whileOutOfReach(box, [this] {
+        EXPECT_THROW(kitesDialog().radioBox().choose(3), std::logic_error);
+        host.session().controlActions().choose(box, 3);
+        EXPECT_THAT(take(), IsEmpty());
+        EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 2);
+    });
+    kitesDialog().radioBox().choose(3);
+    EXPECT_THAT(take(), ElementsAre("radio 3"));
+}
+
+class ToggleApiTest : public ChoiceApiTest {
 protected:
     // The label carries an ampersand, yet the test double finds the toggle as "Tail".
     ToggleApiTest() : handle(CorGUIToggleAdd(kites, 0, 0, 900, 145, "&Tail", &toggle)) {}
@@ -150,9 +233,25 @@
     CorGUIToggleSet(handle, TRUE);
     CorGUIToggleSet(handle, FALSE);
     EXPECT_THAT(take(), IsEmpty());
+    // The callback already reads the new state.
+    std::vector<long> seen;
+    on("toggle", [this, &seen] { seen.push_back(CorGUIToggleGet(handle)); });
     shown.click();
     shown.click();
     EXPECT_THAT(take(), ElementsAre("toggle 1", "toggle 0"));
+    EXPECT_THAT(seen, ElementsAre(1, 0));
+}
+
+// As for the option menu: the toggle stays off until the user can reach it again.
+TEST_F(ToggleApiTest, itKeepsItsStateWhileOutOfReach) {
+    whileOutOfReach(handle, [this] {
+        EXPECT_THROW(kitesDialog().toggle("Tail").click(), std::logic_error);
+        host.session().controlActions().switchTo(handle, true);
+        EXPECT_THAT(take(), IsEmpty());
+        EXPECT_EQ(CorGUIToggleGet(handle), FALSE);
+    });
+    kitesDialog().toggle("Tail").click();
+    EXPECT_THAT(take(), ElementsAre("toggle 1"));
 }
 
 class ControlApiTest : public GuiTest {};
@@ -186,14 +285,20 @@
     const int label = CorGUILabelAdd(kites, 0, 0, "Length:");
     const int button = CorGUIButtonAdd(kites, 0, 0, 1, 1, "Fly", &press);
     const int field = addField(kites);
+    const int menu = CorGUIOptionMenuAdd(kites, 0, 0, 1, 1, letters, 3, &option);
+    const int box = CorGUIRadioBoxAdd(kites, 0, 0, 1, 1, letters, 3, &radio);
+    const int tail = CorGUIToggleAdd(kites, 0, 0, 1, 1, "Tail", &toggle);
     const MemoryDialog dialog = launchKites();
-    for (const int control : {label, button, field}) {
+    for (const int control : {label, button, field, menu, box, tail}) {
         CorGUISetSensitivity(control, FALSE);
         EXPECT_EQ(host.gui().changes(control, host::ControlChange::Sensitivity), 1U);
     }
     EXPECT_FALSE(dialog.label(label).isSensitive());
     EXPECT_THROW(dialog.button("Fly").click(), std::logic_error);
     EXPECT_THROW(dialog.field().type("red"), std::logic_error);
+    EXPECT_THROW(dialog.optionMenu().choose(2), std::logic_error);
+    EXPECT_THROW(dialog.radioBox().choose(2), std::logic_error);
+    EXPECT_THROW(dialog.toggle("Tail").click(), std::logic_error);
     host.session().controlActions().press(button);
     EXPECT_THAT(take(), IsEmpty());
     CorGUISetSensitivity(button, TRUE);
@@ -201,12 +306,25 @@
     EXPECT_THAT(take(), ElementsAre("press"));
 }
 
-// Only the dialog is dimmed, yet its button reads as not sensitive.
+// At first only the dialog is dimmed, yet all that is in it reads as not sensitive. Then the toggle
+// is dimmed itself, too, so it alone stays dimmed when the dialog is enabled again.
 TEST_F(ControlApiTest, aDimmedDialogDimsWhatIsInIt) {
     CorGUIButtonAdd(kites, 0, 0, 1, 1, "Fly", &press);
+    CorGUIOptionMenuAdd(kites, 0, 0, 1, 1, letters, 3, &option);
+    CorGUIRadioBoxAdd(kites, 0, 0, 1, 1, letters, 3, &radio);
+    const int tail = CorGUIToggleAdd(kites, 0, 0, 1, 1, "Tail", &toggle);
     const MemoryDialog dialog = launchKites();
     CorGUISetSensitivity(kites, FALSE);
     EXPECT_FALSE(dialog.button("Fly").isSensitive());
+    EXPECT_FALSE(dialog.optionMenu().isSensitive());
+    EXPECT_FALSE(dialog.radioBox().isSensitive());
+    EXPECT_FALSE(dialog.toggle("Tail").isSensitive());
+    CorGUISetSensitivity(tail, FALSE);
+    CorGUISetSensitivity(kites, TRUE);
+    EXPECT_TRUE(dialog.button("Fly").isSensitive());
+    EXPECT_TRUE(dialog.optionMenu().isSensitive());
+    EXPECT_TRUE(dialog.radioBox().isSensitive());
+    EXPECT_FALSE(dialog.toggle("Tail").isSensitive());
 }
 
 // The tip is kept verbatim, angle brackets included. Passing null clears it to an empty tip.
@@ -239,11 +357,56 @@
     EXPECT_EQ(kitesDialog().button("Fly").label(), "Fly");
 }
 
+// Without callbacks the controls still take what the user chooses, and nothing is told.
+TEST_F(ControlApiTest, choicesNeedNoCallback) {
+    const int menu = CorGUIOptionMenuAdd(kites, 0, 0, 1, 1, letters, 3, nullptr);
+    const int box = CorGUIRadioBoxAdd(kites, 0, 0, 1, 1, letters, 3, nullptr);
+    const int tail = CorGUIToggleAdd(kites, 0, 0, 1, 1, "Tail", nullptr);
+    const MemoryDialog dialog = launchKites();
+    dialog.optionMenu().choose(2);
+    dialog.radioBox().choose(3);
+    dialog.toggle("Tail").click();
+    EXPECT_EQ(CorGUIOptionMenuGet(menu), 2);
+    EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 3);
+    EXPECT_EQ(CorGUIToggleGet(tail), TRUE);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 // Unlike an unknown number, COR_HANDLE_NOT_CREATED yields no misuse report.
 TEST_F(ControlApiTest, aHandleThatWasNeverSetIsNothingToComplainOf) {
     CorGUISetSensitivity(COR_HANDLE_NOT_CREATED, FALSE);
     EXPECT_EQ(CorGUIDialogIsUp(COR_HANDLE_NOT_CREATED), FALSE);
     EXPECT_THAT(host.misuse(), IsEmpty());
+}
+
+// Text that is typed but not committed goes first, and the choice follows once the text is
+// accepted. When the text is refused, the choice does not happen: its callback does not come, and
+// the control stays as it was.
+TEST_F(ControlApiTest, textThatIsBeingEditedGoesBeforeAChoice) {
+    addField(kites);
+    const int menu = CorGUIOptionMenuAdd(kites, 0, 0, 1, 1, letters, 3, &option);
+    const int box = CorGUIRadioBoxAdd(kites, 0, 0, 1, 1, letters, 3, &radio);
+    const int tail = CorGUIToggleAdd(kites, 0, 0, 1, 1, "Tail", &toggle);
+    const MemoryDialog dialog = launchKites();
+    dialog.field().type("red");
+    dialog.optionMenu().choose(2);
+    dialog.field().type("green");
+    dialog.radioBox().choose(2);
+    dialog.field().type("blue");
+    dialog.toggle("Tail").click();
+    EXPECT_THAT(take(), ElementsAre("text red", "option 2", "text green", "radio 2", "text blue",
+                                    "toggle 1"));
+    textAnswer = 0;
+    dialog.field().type("one");
+    dialog.optionMenu().choose(3);
+    dialog.field().type("two");
+    dialog.radioBox().choose(3);
+    dialog.field().type("three");
+    dialog.toggle("Tail").click();
+    EXPECT_THAT(take(), ElementsAre("text one", "text two", "text three"));
+    EXPECT_EQ(CorGUIOptionMenuGet(menu), 2);
+    EXPECT_EQ(CorGUIRadioBoxGetToggle(box), 2);
+    EXPECT_EQ(CorGUIToggleGet(tail), TRUE);
 }
 
 // Each label sits 50 units above its field and a little to the left, and the test double finds
